Every settings record in this file spells its JSON keys twice, once where it is decoded and once where it is encoded. Nothing ties the two spellings together. If a key is renamed, added or mistyped on one side only, the code still compiles. For an optional field, the value then disappears on a round trip without any error. Make each record state its keys in a single place that serves both directions. The JSON that is accepted and produced must stay exactly as it is, including the special treatment of `workspaceUpdates`, and so must the public functions.

Each of the six records here has a `fromJson` that reads keys through a `json::ObjectReader` and a `toJson` that writes them through a `json::ObjectWriter`. The two functions repeat the same `QStringLiteral` keys next to the same members. For `FontSizes` that is only "agents" and "chat", but `ServerSettings::toJson` is a chain of fourteen `put` calls, and each of them has to agree with a read made elsewhere in the record.

The compiler cannot check that agreement, because a key is just text. Suppose `CustomTheme::toJson` wrote "tnt" while `fromJson` still read "tint". A theme with a tint would encode without complaint, and decoding the result would give a `tint` of none, because `optional` treats a missing key as absence. A required key such as "base" would at least fail the record. The optional and defaulted keys are the dangerous ones, and `ServerSettings` has many of them.

Named constants for the keys would remove the spelling risk but not the other half of the problem. A new member could still be read and never written, or written and never read. I want a key and its member paired once, with both directions running over that pairing.

The reader already has a good vocabulary for this: `required`, `optional` and `defaulted` say what absence means for a key. If something on the writing side answers to the same names, one piece of code can drive either direction. So I give each record a key list, a generic lambda that takes `auto& r` and the record. `fromJson` calls it with a reader and a fresh record, and `toJson` calls it with a writer and the `const` record. The `auto&` parameter deduces the `const` by itself, so the list needs no second version.

For writing I derive `KeyWriter` from `json::ObjectWriter`. Its `required`, `optional`, `defaulted` and `offered` all forward to `put`. The policy is irrelevant when writing, since a fallback says only how to read, so the writer accepts the fallback and ignores it. `put` already has an overload for `std::optional` that leaves the key out when the value is none. That overload is still chosen, because `KeyWriter` passes the field on with its own type.

For reading, `KeyReader` derives from `json::ObjectReader` and takes `required`, `optional`, `defaulted` and `finish` from it unchanged. The one addition is `offered`, which `workspaceUpdates` needs. Today that key is handled by a block that tests `r.has`, reads tolerantly into a plain `WorkspaceUpdates` and stores the result in the optional. A block that assigns to the record cannot run against a `const` record on the writing side, so the logic has to sit behind a call that both classes provide.

I do not replace that block with the optional form of `tolerant`. That form gives none for an unknown word or a null, and none means that the server does not offer the choice. The comment above the block is explicit that a key which is present always means the choice is offered. `offered` therefore keeps the same three steps: it returns early when the key is missing, reads tolerantly with the fallback, and then stores the value.

Some values make this concrete. With the theme "ocean" and `workspaceUpdates` set to "later", the present block finds the key, fails to recognise the word and stores `automatic`. `offered` receives the same key with `WorkspaceUpdates::automatic` as its fallback and also stores `automatic`. A null takes the same path to the same result, and "manual" gives `manual` both ways. Without the key, the present code skips the block and the field stays none. `offered` returns before it touches the field, so the field is none there too, and `toJson` leaves the key out.

The simple records behave the same way. `FontSizes{90, 120}` encodes today as an object with "agents" 90 and "chat" 120. Under the shared list, `KeyWriter::required` puts the same two values under the same two keys. Decoding an object that holds only "agents" still fails, because the list calls the reader's own `required` for "chat".

The order of the keys matters when reading, because `ObjectReader` reports the first failure and names its key. I keep each list in the order in which `fromJson` reads its keys today, so an object with two bad values still reports the same one. On the writing side I do not expect the order to matter, since `QJsonObject` keeps its keys sorted.

I leave the explicit fallbacks alone. `PaneEffects` repeats numbers from its member initialisers, such as 12 for blur, and its comment says that they must stay equal. Taking those fallbacks from a default-constructed record would be possible, but it is a separate question from where keys are named. Mixing it in would make it harder to see that decoding has not changed.

Two small function templates, `readRecord` and `writeRecord`, carry the steps that every record repeats: build the reader or writer, run the list, and return the result. I pass the lambda as an argument rather than relying on an overloaded function found through argument-dependent lookup. Lookup into an unnamed namespace from a template defined earlier in the file is easy to get wrong, while an ordinary argument leaves no doubt about which list runs. The lambdas are `constexpr` variables at namespace scope, so they have internal linkage, and the header needs no change.

The comments have to follow the code. The opening comment says that `ServerSettings::fromJson` picks the absence policy per key, and that choice now sits in the key list, so I reword it. The remark about the tolerant read working on a plain value moves to `offered`. The note in `toJson` about defaults being written out stays, because the writer still writes every defaulted field.

The existing checks of `FontSizes` output and of `ServerSettings::toJson` should hold as they stand. Beyond those, a test should fill every field of a `ServerSettings`, encode it, decode it and compare the two. It should also decode `workspaceUpdates` as "manual", an unknown word, null and a missing key, expecting `manual`, `automatic`, `automatic` and none. A default-constructed record should encode without the keys of its empty optionals, which pins the choice of `put` overload inside `KeyWriter`.

@@ -1,8 +1,9 @@
 /*
  * Converts the shared settings and their nested records between JSON and plain values, and
  * supplies the theme list, channel list, channel parsing and explanation text that go with them.
- * ServerSettings::fromJson sits on top: it picks per key whether absence is an error, a default or
- * none, and passes default-constructed FontSizes, CustomTheme and PaneEffectsSet values as
+ * Each record names its JSON keys once, in a key list that both fromJson and toJson run through.
+ * The list of ServerSettings sits on top: it picks per key whether absence is an error, a default
+ * or none, and passes default-constructed FontSizes, CustomTheme and PaneEffectsSet values as
  * fallbacks. Those fallbacks come from the member initialisers in the header, so changing an
  * initialiser also changes what a missing key decodes to.
  */
@@ -10,62 +11,113 @@
 
 namespace ostrel {
 
-json::Decoded<FontSizes> FontSizes::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    FontSizes f;
+namespace {
+
+// A key list is called with a KeyReader and a record to fill, or with a KeyWriter and a record to
+// write. Both take the same calls; KeyReader has required, optional and defaulted from its base.
+class KeyReader : public json::ObjectReader {
+public:
+    using ObjectReader::ObjectReader;
+
+    // Only a missing key leaves the field none; a key that holds no known choice gives the
+    // fallback.
+    template <class T>
+    void offered(const QString& key, std::optional<T>& field, T fallback)
+    {
+        if (!has(key))
+            return;
+        // The tolerant read works on a plain value, which is then stored in the optional.
+        T choice = fallback;
+        tolerant(key, choice, fallback);
+        field = choice;
+    }
+};
+
+// Fallbacks matter only to reading and are ignored here. An optional that is none gets no key.
+class KeyWriter : public json::ObjectWriter {
+public:
+    template <class T>
+    void required(const QString& key, const T& field) { put(key, field); }
+    template <class T>
+    void optional(const QString& key, const std::optional<T>& field) { put(key, field); }
+    template <class T>
+    void defaulted(const QString& key, const T& field, const T&) { put(key, field); }
+    template <class T>
+    void offered(const QString& key, const std::optional<T>& field, T) { put(key, field); }
+};
+
+template <class Record, class KeyList>
+json::Decoded<Record> readRecord(const QJsonValue& value, const KeyList& keyList)
+{
+    KeyReader r(value);
+    Record record;
+    keyList(r, record);
+    return r.finish(std::move(record));
+}
+
+template <class Record, class KeyList>
+QJsonObject writeRecord(const Record& record, const KeyList& keyList)
+{
+    KeyWriter w;
+    keyList(w, record);
+    return w.object();
+}
+
+} // namespace
+
+constexpr auto fontSizesKeys = [](auto& r, auto& f) {
     // The defaults of 100 apply only when the whole fontSizes object is missing. Once it is given,
     // both sizes must be there: one with agents alone fails.
     r.required(QStringLiteral("agents"), f.agents);
     r.required(QStringLiteral("chat"), f.chat);
-    return r.finish(std::move(f));
+};
+
+json::Decoded<FontSizes> FontSizes::fromJson(const QJsonValue& value)
+{
+    return readRecord<FontSizes>(value, fontSizesKeys);
 }
 
 QJsonObject FontSizes::toJson() const
 {
-    return json::ObjectWriter().put(QStringLiteral("agents"), agents).put(QStringLiteral("chat"), chat);
-}
-
-json::Decoded<CustomTheme> CustomTheme::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    CustomTheme t;
+    return writeRecord(*this, fontSizesKeys);
+}
+
+constexpr auto customThemeKeys = [](auto& r, auto& t) {
     // Only the two colours may be left out; a customTheme object without a base does not decode,
     // whereas a missing customTheme becomes mono with no colours.
     r.required(QStringLiteral("base"), t.base);
     r.optional(QStringLiteral("accent"), t.accent);
     r.optional(QStringLiteral("tint"), t.tint);
-    return r.finish(std::move(t));
+};
+
+json::Decoded<CustomTheme> CustomTheme::fromJson(const QJsonValue& value)
+{
+    return readRecord<CustomTheme>(value, customThemeKeys);
 }
 
 QJsonObject CustomTheme::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("base"), base)
-        .put(QStringLiteral("accent"), accent)
-        .put(QStringLiteral("tint"), tint);
-}
-
-json::Decoded<CustomPalette> CustomPalette::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    CustomPalette p;
+    return writeRecord(*this, customThemeKeys);
+}
+
+constexpr auto customPaletteKeys = [](auto& r, auto& p) {
     // Both maps are required even when only one appearance has overrides; the other is then sent
     // as an empty map.
     r.required(QStringLiteral("light"), p.light);
     r.required(QStringLiteral("dark"), p.dark);
-    return r.finish(std::move(p));
+};
+
+json::Decoded<CustomPalette> CustomPalette::fromJson(const QJsonValue& value)
+{
+    return readRecord<CustomPalette>(value, customPaletteKeys);
 }
 
 QJsonObject CustomPalette::toJson() const
 {
-    return json::ObjectWriter().put(QStringLiteral("light"), light).put(QStringLiteral("dark"), dark);
-}
-
-json::Decoded<PaneEffects> PaneEffects::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    PaneEffects e;
+    return writeRecord(*this, customPaletteKeys);
+}
+
+constexpr auto paneEffectsKeys = [](auto& r, auto& e) {
     // These numbers repeat the member initialisers and have to stay equal to them. A pane that is
     // missing altogether takes PaneEffects{}, while an empty pane object takes the values given
     // here, and both should draw alike. An object with only opacity 50 gives opacity 50, blur 12,
@@ -74,42 +126,37 @@
     r.defaulted(QStringLiteral("blur"), e.blur, qint64(12));
     r.defaulted(QStringLiteral("glass"), e.glass, false);
     r.optional(QStringLiteral("tint"), e.tint);
-    return r.finish(std::move(e));
+};
+
+json::Decoded<PaneEffects> PaneEffects::fromJson(const QJsonValue& value)
+{
+    return readRecord<PaneEffects>(value, paneEffectsKeys);
 }
 
 QJsonObject PaneEffects::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("opacity"), opacity)
-        .put(QStringLiteral("blur"), blur)
-        .put(QStringLiteral("glass"), glass)
-        .put(QStringLiteral("tint"), tint);
-}
-
-json::Decoded<PaneEffectsSet> PaneEffectsSet::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    PaneEffectsSet s;
+    return writeRecord(*this, paneEffectsKeys);
+}
+
+constexpr auto paneEffectsSetKeys = [](auto& r, auto& s) {
     // Panes fall back one by one, so a set that holds only chat leaves agents and workspace at
     // their defaults.
     r.defaulted(QStringLiteral("agents"), s.agents, PaneEffects{});
     r.defaulted(QStringLiteral("chat"), s.chat, PaneEffects{});
     r.defaulted(QStringLiteral("workspace"), s.workspace, PaneEffects{});
-    return r.finish(std::move(s));
+};
+
+json::Decoded<PaneEffectsSet> PaneEffectsSet::fromJson(const QJsonValue& value)
+{
+    return readRecord<PaneEffectsSet>(value, paneEffectsSetKeys);
 }
 
 QJsonObject PaneEffectsSet::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("agents"), agents)
-        .put(QStringLiteral("chat"), chat)
-        .put(QStringLiteral("workspace"), workspace);
-}
-
-json::Decoded<ServerSettings> ServerSettings::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    ServerSettings s;
+    return writeRecord(*this, paneEffectsSetKeys);
+}
+
+constexpr auto serverSettingsKeys = [](auto& r, auto& s) {
     // The one key that must be present: an object holding only the theme "ocean" decodes, with the
     // rest filled by defaults or left as none.
     r.required(QStringLiteral("theme"), s.theme);
@@ -129,38 +176,22 @@
     // A server that offers the reload choice always sends the key; whatever
     // it holds that is not a known choice (null included) means automatic.
     // Only a missing key means the server does not offer the choice.
-    const QString workspaceUpdatesKey = QStringLiteral("workspaceUpdates");
-    if (r.has(workspaceUpdatesKey)) {
-        // The tolerant read works on a plain value, which is then stored in the optional. "manual"
-        // gives manual, an unknown word such as "later" gives automatic, and without the key this
-        // block is skipped and the field stays none.
-        WorkspaceUpdates updates = WorkspaceUpdates::automatic;
-        r.tolerant(workspaceUpdatesKey, updates, WorkspaceUpdates::automatic);
-        s.workspaceUpdates = updates;
-    }
+    // "manual" gives manual, an unknown word such as "later" gives automatic, and without the key
+    // the field stays none.
+    r.offered(QStringLiteral("workspaceUpdates"), s.workspaceUpdates, WorkspaceUpdates::automatic);
     r.optional(QStringLiteral("cursorUsage"), s.cursorUsage);
-    return r.finish(std::move(s));
+};
+
+json::Decoded<ServerSettings> ServerSettings::fromJson(const QJsonValue& value)
+{
+    return readRecord<ServerSettings>(value, serverSettingsKeys);
 }
 
 QJsonObject ServerSettings::toJson() const
 {
     // Defaults filled in by decoding are written out like sent values, so the result can hold more
     // keys than the JSON it was decoded from.
-    return json::ObjectWriter()
-        .put(QStringLiteral("theme"), theme)
-        .put(QStringLiteral("appearance"), appearance)
-        .put(QStringLiteral("uiFont"), uiFont)
-        .put(QStringLiteral("fontSizes"), fontSizes)
-        .put(QStringLiteral("wrapCode"), wrapCode)
-        .put(QStringLiteral("showRunsOn"), showRunsOn)
-        .put(QStringLiteral("customTheme"), customTheme)
-        .put(QStringLiteral("customPalette"), customPalette)
-        .put(QStringLiteral("background"), background)
-        .put(QStringLiteral("panes"), panes)
-        .put(QStringLiteral("shortcuts"), shortcuts)
-        .put(QStringLiteral("updateChannel"), updateChannel)
-        .put(QStringLiteral("workspaceUpdates"), workspaceUpdates)
-        .put(QStringLiteral("cursorUsage"), cursorUsage);
+    return writeRecord(*this, serverSettingsKeys);
 }
 
 const QList<ThemeName>& themePresets()
